Some money scene tests lose track of the currency. The golden time test and the twenty-taps-a-second test add coins and diamonds together, so a reward paid into the wrong balance still matches the floating text. The offer tests only ask whether something was paid at all. No test taps after golden time has run out, so a multiplier that stays on would go unnoticed. These tests should hold the coin and the diamond balance separately to what the texts show, and a new case should cover plain payments after golden time ends.

The player is told two things by a floating text: the amount, and through its colour the currency. Shown reads only the first of these, because it strips the plus sign from the label and returns a bare integer. A test that relies on Shown alone therefore has no idea which balance should have moved.

The golden time loop shows the consequence. It works out diamond from the pocket, checks the base amount against the range for that currency, and then compares the sum of both gains with amount. Nothing there reads the label's colour. Taking the currency from the pocket is sensible for the range check, but it also means that the loop accepts whichever currency the program happened to pay.

Take a pocket of 1000 coins and 100 diamonds, multiplier 8, and a text that says +200 in the diamond colour, while the program wrongly adds 200 coins. The diamond balance has not moved, so diamond is false, 200 / 8 gives 25, and 25 lies within 10 to 100. The summed gain is 200, equal to amount, so every present check passes. With separate balances the expected pocket is 1000 coins and 300 diamonds, the real one is 1200 and 100, and both comparisons fail.

The test with twenty taps a second has the same blind spot on a longer run. It adds all shown amounts into shown and both gains into paid. If one text promises 50 coins and another 20 diamonds, but the two payments land in each other's currency, both sums are 70. Kept apart, the pocket should have gained 50 coins and 20 diamonds but has gained 20 and 50.

Pays in the offer fixture is weaker still. It checks that a payment and a new text come together, but not that they agree. A tap showing +25 that adds 24 satisfies it. Since the helper already holds the pocket from before the tap, it can judge the amount and the currency at almost no cost, and every offer test that calls it gains the stricter check.

I prefer to express the expectation as a pocket rather than as a pair of sums. WithShown takes a pocket by value, adds the shown amount to the balance that the label's colour stands for, and returns the result. ExpectPocket then compares the coins and the diamonds of the pocket in memory with that expectation, one after the other. Splitting them keeps a failure message clear about which balance is wrong, and chaining WithShown calls gives a running total for a whole series of taps.

Simply repeating the colour test in each place would also work, but it would spread the same rule over several tests that could drift apart. Changing Shown to return a currency as well would disturb the places that only need the integer, such as the divisibility check by multiplier. Leaving Shown alone and building on it is the smaller step.

WithShown has to deal with a colour that matches neither currency. Treating everything that is not the diamond colour as coins would hide a text drawn in a wrong colour, so the helper expects the colour to be one of DiamondColor and CoinColor before it adds anything. It also depends on when it is called. The text fades with its clip, so its colour is only reliable right after the release frame. All the places that use it read the newest text at exactly that moment, and the comment on the helper states this condition.

In Pays there may be no new text, because some callers ask while an offer or a video is in front. FloatingTexts().back() would then be an old text or an access to an empty list. The comparison therefore runs only when the number of texts has grown. The mismatch between paying and showing is still caught by the existing expectation on paid, and the return value is the same as before.

The other gap is the moment after golden time. The golden time loop taps while the multiplier applies, but the end of golden time probably needs a case of its own, because extraAmountInGoldenTime is a separate member that may well keep its last value when isGoldenTime goes false. The new test pays one golden tap, lets the time run out, confirms that the balances have not moved meanwhile, and then makes 30 plain taps. Each has to show 10 to 100 coins or 1 to 30 diamonds. A leftover multiplier of 8 on a base of 25 coins would show 200 and break the upper bound.

The waiting in that test uses a fixed step of 0.1 s. Golden time lasts 20 s, which is 200 such steps, and I allow one more frame for float rounding, so 201 frames are enough even without counting the two frames of the first tap. The step returns to 1 / 60 s before the plain taps, so that their texts are read at the same early point of the fade as elsewhere. An ASSERT_FALSE on isGoldenTime stops the test if the premise does not hold, since the ranges would mean nothing then.

No existing check is loosened. In the golden time loop and in the fast-tap test, two equal balances imply equal sums, so the separate comparison covers everything that the sum covered. A dropped tap still counts an earlier text twice, and a doubled payment still raises only the pocket. What the tests should pin down is that amount, colour and balance agree, and the program should already meet this, since the text is documented to appear in the currency's colour. The 64-bit sum is no longer needed, because 120 plain taps add at most 12000 to one balance.

@@ -24,6 +24,26 @@
 
 // The amount a floating text shows ("+25" is 25).
 int Shown(const FloatPopupText& text) { return std::stoi(text.label.Get()->GetText().substr(1)); }
+
+// The pocket that `before` has to become once this text's tap is paid: the currency that the
+// text's colour stands for grows by the shown amount, and the other one keeps its balance. The text
+// fades with its clip, so this has to be asked right after the frame of the release.
+Pocket WithShown(Pocket before, const FloatPopupText& text) {
+  const MainGameModel& model = MainGameModel::Instance();
+  const engine::Color color = text.label.Get()->GetColor();
+  const bool diamond = color == model.DiamondColor();
+  EXPECT_TRUE(diamond || color == model.CoinColor()) << "the colour stands for no currency";
+  (diamond ? before.Diamond : before.Coin) += Shown(text);
+  return before;
+}
+
+// Compares the pocket in memory with the one that is due, each currency on its own, so that too
+// much of one cannot make up for too little of the other.
+void ExpectPocket(const Pocket& due) {
+  const Pocket& now = MainGameModel::Instance().GetPocket();
+  EXPECT_EQ(now.Coin, due.Coin) << "coins";
+  EXPECT_EQ(now.Diamond, due.Diamond) << "diamonds";
+}
 
 // Each of the 40 taps is judged by comparing the pocket before and after it with the newest
 // floating text. The text's colour decides which currency must have grown by the shown amount, and
@@ -102,9 +122,37 @@
     const bool diamond = PocketInMemory().Diamond != before.Diamond;
     EXPECT_GE(amount / multiplier, diamond ? 1 : 10);
     EXPECT_LE(amount / multiplier, diamond ? 30 : 100);
-    // The gains of both currencies are added, so a tap that also changed the other currency would
-    // not match the shown amount.
-    EXPECT_EQ(PocketInMemory().Coin + PocketInMemory().Diamond - before.Coin - before.Diamond, amount);
+    // The text's colour names the currency that must have grown by the whole amount, so a tap paid
+    // into the other currency, or partly into both, fails here.
+    ExpectPocket(WithShown(before, *FloatingTexts().back()));
+  }
+}
+
+// One expected pocket is carried from the golden tap to the last plain one. The ranges would show a
+// multiplier that is still applied after golden time.
+TEST_F(MoneyGameTest, TapsPayTheirPlainAmountsAgainOnceGoldenTimeHasRunOut) {
+  MakeMoneyController& game = Enter();
+  Pocket due = PocketInMemory();
+  game.SetGoldenTime(true);
+  TapAt({540, 960});
+  due = WithShown(due, *FloatingTexts().back());
+  ExpectPocket(due);
+  // 20 s are 200 steps of 0.1 s; one frame more allows for the rounding of the steps.
+  runtime.SetFixedTimeStep(0.1);
+  Frames(201);
+  ASSERT_FALSE(game.isGoldenTime);
+  // Running out pays nothing by itself.
+  ExpectPocket(due);
+  runtime.SetFixedTimeStep(1.0 / 60.0);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    TapAt({540, 960});
+    const FloatPopupText& text = *FloatingTexts().back();
+    const bool diamond = PocketInMemory().Diamond != due.Diamond;
+    EXPECT_GE(Shown(text), diamond ? 1 : 10);
+    EXPECT_LE(Shown(text), diamond ? 30 : 100);
+    due = WithShown(due, text);
+    ExpectPocket(due);
   }
 }
 
@@ -230,6 +278,9 @@
     // A payment without a text, or a text without a payment, fails in every test that asks,
     // whichever answer that test expects.
     EXPECT_EQ(paid, FloatingTexts().size() > texts);
+    // With a new text the payment must also be the shown amount in the shown currency. Without one
+    // there is nothing to compare, and the newest text, if any, belongs to an earlier tap.
+    if (FloatingTexts().size() > texts) ExpectPocket(WithShown(before, *FloatingTexts().back()));
     return paid;
   }
   // The ASSERT checks only leave this helper. A failed press marks the test as failed, but the
@@ -464,8 +515,8 @@
 
 TEST_F(MoneyGameTest, TwentyTapsASecondNeverDropOrDoubleARewardAndTheTextsStayBounded) {
   Enter();
-  const Pocket start = PocketInMemory();
-  long long shown = 0;
+  // What the pocket has to hold in the end: each tap's text adds its amount to its own currency.
+  Pocket due = PocketInMemory();
   std::size_t most = 0;
   // 20 taps a second at 60 frames a second: press, release, one quiet frame; for 6 s.
   for (int tap = 0; tap < 120; ++tap) {
@@ -474,17 +525,14 @@
     Pointer(engine::InputEventType::PointerUp, {540, 960});
     Frames(1);
     // Read right after the release frame, while the newest text is still the one this tap made.
-    shown += Shown(*FloatingTexts().back());
+    due = WithShown(due, *FloatingTexts().back());
     Frames(1);
     most = std::max(most, FloatingTexts().size());
   }
-  // The first cast makes the whole sum 64 bits wide, as it is worked out from left to right. Both
-  // currencies are added, because the shown amounts were added without telling them apart.
-  const long long paid = static_cast<long long>(PocketInMemory().Coin) - start.Coin + PocketInMemory().Diamond -
-                         start.Diamond;
   // A dropped tap would have left an earlier text to be counted again, and a doubled payment would
-  // raise only the paid side, so either moves the two sums apart.
-  EXPECT_EQ(paid, shown);
+  // raise only the pocket, so either moves a balance away from what is due. The currencies are kept
+  // apart, so a reward paid into the wrong one is found as well.
+  ExpectPocket(due);
   EXPECT_LE(most, static_cast<std::size_t>(MakeMoneyController::kMaxFloatingTexts));
   EXPECT_EQ(engine::ToJsonText(PocketOnDisk()), engine::ToJsonText(PocketInMemory()));
 }
